The build benchmark keeps its own list of effect families and its own switch to start each one and find the resulting shape, although the controller already offers both for any family. The distorted mirrors are also listed as a family of their own, when they are ordinary mirrors with a setting turned on. This repeats knowledge that belongs to the controller, and it has to be kept in step by hand. The benchmark should rely on the controller's families and treat distortion as a property of a mirror run. Benchmark names, codes and what gets measured must stay as they are.

The local enum `Family` has five values: `Kaleidoscope`, `Mirror`, `DistortedMirror`, `Mirror3D` and `Funnel`. `Show::Start` switches over them, and every branch does the same two things: it calls one family's start function on the controller with `randomize` false, then reads that family's slot into `shape`. Only the mirror branch does more, because it calls `SetMirrorDistortions` first. So most of the switch is a hand-written mapping from a family to a start function and a slot.

The controller already has this mapping. `TEffCtl` declares its own `Family` enum, a `Start` that takes a family, a code and a `randomize` flag, and `LiveShape`, which returns the live shape of whichever family has one, or null. The benchmark can call those two and drop both its enum and its switch. `Start` defaults `randomize` to true, so I have to pass false explicitly. Otherwise the controller would randomise the effect and the builds would no longer be comparable between runs.

The controller has no counterpart for `DistortedMirror`, and it should not have one. In the present switch that value shares its branch with `Mirror`, and it differs only in the boolean passed to `SetMirrorDistortions`. I therefore turn it into a `distorted` flag next to the family. I could keep the local enum and translate it to `TEffCtl::Family`, but that would leave a second list of families in place and only shorten the switch. I could also write the distortions outside `Show::Start`, but then the caller would have to remember to do it before each mirror start.

The call to `SetMirrorDistortions` stays inside `Show::Start`, guarded by a comparison with `TEffCtl::kMirror`. It must also run for plain mirrors, because the `Show` object keeps the saved geometry between benchmarks: a plain run that follows a distorted one on the same `Show` has to switch the distortions off again. Guarding on `distorted` instead of on the family would be wrong for that reason. The other families do not touch the saved mirror geometry today, and they still do not.

Two rows show the effect. For the `Funnel` row with code 1100, the present code goes to the `Funnel` case, calls `StartFunnel` with 1100 and false, and returns `funShape.get()`. The new code calls `ctl->Start` with `TEffCtl::kFunnel`, 1100 and false, and returns `ctl->LiveShape()`, which should be that same funnel shape. For a `DistortedMirror` row, the present code calls `SetMirrorDistortions(true)` and then `StartMirror`. The new row carries `TEffCtl::kMirror` with `distorted` true, so the same `SetMirrorDistortions(true)` call comes first and the mirror start follows it. A `Mirror` row leaves the flag at its default, false, and gets `SetMirrorDistortions(false)` as before.

`LiveShape` is slightly broader than reading one slot, because a shape left over from another family could satisfy it. `DiscardEffect(true)` deletes the live shape of every family, and each iteration probably ends with it, so at most one shape should be live here. When a start makes no shape, `LiveShape` returns null, and the existing `if (!shape)` check in `BuildCode` still stops that benchmark with its error. I also expect `TEffCtl::Start` to lead to the same per-family start functions, which is worth confirming in the controller's source.

The flag has to travel from the row through the registration call into `BuildCode` and on to `Show::Start`. I put `distorted` last in `FamilyCodes` with a default of false, so that only the distorted row has to mention it. The order of arguments deserves care, since `code`, `distorted` and `output` convert to each other silently. I keep the same order, `code`, then `distorted`, then `output`, in both the registration call and the signature of `BuildCode`.

The row names and code lists are untouched, so filters and earlier results still match by name. A check should compare the list of registered benchmarks before and after, then run one code of each row and see that none reports "no shape" and that the `width` and `height` counters agree. Running a distorted mirror and then a plain one of the same code at the same output would confirm that the distortions are switched off again.

@@ -46,8 +46,6 @@
 constexpr Output kOutputs[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kOutputCount = int(std::size(kOutputs));
 
-enum class Family { Kaleidoscope, Mirror, DistortedMirror, Mirror3D, Funnel };
-
 // One engine and controller per output size, kept for the whole run, their
 // settings in a temporary place.
 struct Show {
@@ -94,34 +92,14 @@
     }
 
     // The controller's Start of the code, fitted to the picture; the live
-    // shape, or null.
-    TShapeObj* Start(Family family, int code) {
+    // shape, or null. distorted matters to mirrors only.
+    TShapeObj* Start(TEffCtl::Family family, int code, bool distorted) {
         view->scene->ClearEffects();
         engine->fitNewEffects = 1;
-        const auto c = std::int16_t(code);
-        TShapeObj* shape = nullptr;
-        switch (family) {
-        case Family::Kaleidoscope:
-            ctl->StartKaleidoscope(c, false);
-            shape = ctl->quoShape.get();
-            break;
-        case Family::Mirror:
-        case Family::DistortedMirror:
-            SetMirrorDistortions(family == Family::DistortedMirror);
-            ctl->StartMirror(c, false);
-            shape = ctl->mirShape.get();
-            break;
-        case Family::Mirror3D:
-            ctl->Start3DMirror(c, false);
-            shape = ctl->m3dShape.get();
-            break;
-        case Family::Funnel:
-            ctl->StartFunnel(c, false);
-            shape = ctl->funShape.get();
-            break;
-        }
+        if (family == TEffCtl::kMirror) SetMirrorDistortions(distorted);
+        ctl->Start(family, std::int16_t(code), false);
         engine->fitNewEffects = 0;
-        return shape;
+        return ctl->LiveShape();
     }
 
     void Release() {
@@ -130,11 +108,12 @@
     }
 };
 
-void BuildCode(benchmark::State& state, Family family, int code, int output, std::uint8_t antialias) {
+void BuildCode(benchmark::State& state, TEffCtl::Family family, int code, bool distorted, int output,
+               std::uint8_t antialias) {
     Show& show = Show::Of(output);
     for (auto _ : state) {
         state.PauseTiming();
-        TShapeObj* shape = show.Start(family, code);
+        TShapeObj* shape = show.Start(family, code, distorted);
         state.ResumeTiming();
         if (!shape) {
             state.SkipWithError("no shape");
@@ -159,9 +138,10 @@
 }
 
 struct FamilyCodes {
-    Family family;
+    TEffCtl::Family family;
     const char* name;
     std::vector<int> codes;
+    bool distorted = false; // mirrors with every distortion on
 };
 
 std::vector<FamilyCodes> EveryCode() {
@@ -170,13 +150,13 @@
         for (int code : CodesOf(rows))
             mirrors.push_back(code);
     return {
-        {Family::Kaleidoscope, "Kaleido", {10, 11, 20, 21, 30, 33, 40, 44, 50, 60, 70, 77, 80, 88}},
-        {Family::Mirror, "Mirror", mirrors},
-        {Family::DistortedMirror, "DistortedMirror", mirrors},
-        {Family::Mirror3D,
+        {TEffCtl::kKaleidoscope, "Kaleido", {10, 11, 20, 21, 30, 33, 40, 44, 50, 60, 70, 77, 80, 88}},
+        {TEffCtl::kMirror, "Mirror", mirrors},
+        {TEffCtl::kMirror, "DistortedMirror", mirrors, true},
+        {TEffCtl::k3DMirror,
          "Mirror3D",
          {2100, 2110, 2200, 2300, 2303, 2404, 2408, 2414, 2418, 2424, 2434, 2438, 2442, 2500}},
-        {Family::Funnel,
+        {TEffCtl::kFunnel,
          "Funnel",
          {1100, 1101, 1110, 1111, 1200, 1202, 1220, 1222, 1300, 1303, 1330, 1333, 1400, 1404, 1500, 1550}},
     };
@@ -198,7 +178,8 @@
                 const std::string name = std::string(f.name) + "/" + std::to_string(code) + "/" +
                                          std::to_string(kOutputs[output].width) + "x" +
                                          std::to_string(kOutputs[output].height);
-                benchmark::RegisterBenchmark(name.c_str(), BuildCode, f.family, code, output, antialias)
+                benchmark::RegisterBenchmark(name.c_str(), BuildCode, f.family, code, f.distorted, output,
+                                             antialias)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MeasureProcessCPUTime()
